The packet sender tests leave several promises of the send path unchecked. The fixture gives the sender no packet log, so nothing compares logged packets with the bytes that went out. The many-threads test checks the total size, which cannot tell one sender's lost packet from another's doubled one. The closed-connection test would also pass if packets were kept and sent later. Please cover these cases, along with a second login that changes the session prefix, and a connection that is replaced, set to null and set again. Existing checks must stay.

The fixture builds its sender from the session alone, as `PacketSender sender{session}`. The constructor also accepts a `PacketLog`, and its header says that every packet handed to the connection is logged there when there is one. With this fixture that promise cannot be tested, because the sender has no log to write to. A send path that logged the header and body without the session prefix, or logged nothing, would pass.

The many-threads test has a subtler gap. Its comment says that 16000 bytes mean nothing lost and nothing doubled, but the size check only proves the total. Suppose one packet of the first worker, made of byte 11, is lost, and one packet of the second worker, made of byte 22, arrives twice. The buffer still holds 16000 bytes and every 64-byte packet is still one value throughout, so both present checks pass.

Counting the bytes of each sender closes that gap. Since a packet consists of one byte value, each sender must account for 64 times 50 bytes, which is 3200. In the example above, `all.count` gives 3136 for byte 11 and 3264 for byte 22, so two expectations fail and name the workers. I could collect the packets in a map keyed by their first byte, but `QByteArray::count` gives the same answer without another container. The comment about the total has to change too, because it claims more than the size proves.

The closed-connection test ends by checking that `peer->readAll()` is empty. By then the client socket is aborted, so nothing can reach that peer whatever the sender does. A sender that stored the two packets and wrote them to the next connection would satisfy the check just as well. The header says that a packet is dropped while no connection is open, and the test should be able to tell dropping from storing.

The way to see the difference is to give the sender a working connection afterwards. I use an open `QBuffer`, send `95270000` and compare the buffer's content. If the packets are really dropped, it holds exactly those 4 bytes. If they were stored, the two earlier `9527` packets would appear as well and the content would be 8 bytes long. The present check stays in front of this one, since it costs nothing.

A buffer suits this better than a second loopback socket. `SetConnection` takes any `QIODevice` of the sender's own thread, and its header names an in-memory wire as the intended use. A second socket would need another connect and accept with their own timeouts, and it would prove nothing more. The buffer must be opened for writing first, and I assert that so that a failed open is not mistaken for a dropped packet.

The same device lets me cover what `SetConnection` does between sends. The first packet goes to the client socket, the second to the buffer, the third is sent after the connection is set to null, and the fourth goes to the client socket again. The socket's far end must show `9527000195270004` and the buffer only `95270002`. The packet ending in 03 must appear nowhere, because null means the zone link and this sender has none, even though the client socket is still open.

Timing matters in that test. I do not want it to depend on whether a send on the sender's own thread writes immediately or goes through the event loop. So I wait for the first packet with `Received(4)` before switching, and call `processEvents()` before each later switch. Every packet is then dealt with under the connection that was current when it was sent. `Received` accumulates over the whole test, which is why the final call asks for 8 bytes and compares both socket packets together.

For the session prefix, the present test logs in once and checks one packet. The session values can be replaced while the program runs, so a sender that read the prefix once and kept it would pass today and then send the wrong account. After the first check I replace the session with account 654321, whose prefix is `0009FBF1`, and send the same header and body again. The 40 received bytes must carry `0001E240` in the first packet and `0009FBF1` in the second.

The log test sends one packet through `SendPacket` while a session prefix is set, and one complete text through `SendPacketText`. The first is 20 bytes on the wire and the second 16, because a complete text gets no prefix inserted. I compare the wire first and then the two records: command `0x00030033` with length 20 and `0x000F0004` with length 16, each with its full hexadecimal text. The direction of the first record must be `ToServer`. Reading the log only after the bytes have arrived keeps the test independent of the moment at which the sender logs.

The log keeps nothing until its view is open or it has a sink, so the tests that look at it call `SetViewOpen(true)` first. The other tests in this fixture now have a log too, but a closed one. I construct it without a session, because masking of secrets belongs to the log itself and this file is about what the sender hands over. In the many-threads test I check only that the log holds 250 records. Neither the order between threads nor its agreement with the wire is something I want to assume there.

Member order in the fixture matters now. The sender holds a raw pointer to the log, so `packetLog` has to be declared before `sender`, which means it is built earlier and destroyed later. The comment above the sender explains this rule for the session and the client socket, and I extend it to cover the log.

One question stays open: whether a packet dropped for lack of a connection may appear in the log. The header speaks only of packets handed to the connection, which suggests that it does not, but I leave that unasserted rather than fix a behaviour that is only implied. The file's opening comment lists what the tests cover, so it needs the log and the changing connection added. The only new include is `QBuffer`, which is part of the Qt core library that these tests already use.

@@ -2,10 +2,12 @@
  * Writes packets through PacketSender into a real loopback connection and compares the bytes that
  * come out at the other end. SetUp() connects the sockets before the sender gets its connection,
  * and Received() runs the event loop until enough bytes have arrived. The tests cover the session
- * prefix, sends from several threads at once, and a connection that is closed or was never set.
+ * prefix, the packet log, sends from several threads at once, and a connection that is closed,
+ * replaced by another device, taken away or was never set.
  */
 #include "net/packet_sender.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -53,9 +55,11 @@
     QTcpSocket* peer = nullptr;
     QByteArray received;
     SessionValues session;
-    // Built from the session above it, and destroyed before the client socket whose pointer it
-    // holds.
-    PacketSender sender{session};
+    // Keeps no packet until a test opens its view.
+    PacketLog packetLog;
+    // Built from the session and the log above it, and destroyed before them and before the client
+    // socket whose pointer it holds.
+    PacketSender sender{session, &packetLog};
 };
 
 TEST_F(Loopback, SendPacketInsertsTheSessionPrefix) {
@@ -67,6 +71,15 @@
     // The 8 digits of the prefix go between the two texts: 16 + 8 + 16 digits are 20 bytes.
     // Without a login the next test gets 16.
     EXPECT_EQ(Received(20), QByteArray::fromHex("95270000000300330001E2400000000000000000"));
+    // Another login replaces the prefix, and the next packet has to carry the new one. Received()
+    // still counts from the first packet.
+    session.Replace({.loginKey = {},
+                     .accountNumber = "654321",
+                     .sessionPrefix = "0009FBF1",
+                     .awardQueryTail = {}});
+    sender.SendPacket("9527000000030033", "0000000000000000");
+    EXPECT_EQ(Received(40), QByteArray::fromHex("95270000000300330001E2400000000000000000"
+                                                "95270000000300330009FBF10000000000000000"));
 }
 
 TEST_F(Loopback, WithoutALoginHeaderAndBodyGoBackToBack) {
@@ -74,7 +87,31 @@
     EXPECT_EQ(Received(16), QByteArray::fromHex("95270000000300330000000000000000"));
 }
 
+TEST_F(Loopback, PacketsOnTheWireAreLogged) {
+    packetLog.SetViewOpen(true);
+    session.Replace({.loginKey = {},
+                     .accountNumber = "123456",
+                     .sessionPrefix = "0001E240",
+                     .awardQueryTail = {}});
+    sender.SendPacket("9527000000030033", "0000000000000000");
+    // A complete packet text gets no prefix, login or not: 16 bytes after the 20 above.
+    sender.SendPacketText("95270000000F00040000000000000000");
+    ASSERT_EQ(Received(36), QByteArray::fromHex("95270000000300330001E2400000000000000000"
+                                                "95270000000F00040000000000000000"));
+    // The log has to show what went out, so the first record includes the session prefix.
+    const std::vector<PacketRecord> records = packetLog.RecordsAfter(0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].direction, PacketDirection::ToServer);
+    EXPECT_EQ(records[0].command, 0x00030033u);
+    EXPECT_EQ(records[0].length, 20u);
+    EXPECT_EQ(records[0].hex, "95270000000300330001E2400000000000000000");
+    EXPECT_EQ(records[1].command, 0x000F0004u);
+    EXPECT_EQ(records[1].length, 16u);
+    EXPECT_EQ(records[1].hex, "95270000000F00040000000000000000");
+}
+
 TEST_F(Loopback, PacketsFromManyThreadsNeverInterleave) {
+    packetLog.SetViewOpen(true);
     // Each worker sends packets made of its own byte; on the wire every 64-byte packet must be
     // one byte value throughout.
     constexpr int kThreads = 4;
@@ -94,10 +131,16 @@
     for (auto& w : workers)
         w.join();
     const QByteArray all = Received(64 * kPackets * (kThreads + 1));
-    // 64 bytes × 50 packets × 5 senders are 16000 bytes: nothing lost, nothing doubled.
+    // 64 bytes × 50 packets × 5 senders are 16000 bytes. The total alone would hide a lost packet
+    // of one sender behind a doubled one of another, so each sender's bytes are counted below.
     ASSERT_EQ(all.size(), 64 * kPackets * (kThreads + 1));
     for (qsizetype p = 0; p < all.size(); p += 64)
         EXPECT_EQ(all.mid(p, 64), QByteArray(64, all[p])) << "packet at " << p;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(all.count(static_cast<char>(0x11 * (t + 1))), 64 * kPackets) << "worker " << t;
+    EXPECT_EQ(all.count('\xFF'), 64 * kPackets) << "main thread";
+    // One record for each packet, whichever thread sent it.
+    EXPECT_EQ(packetLog.Size(), static_cast<std::size_t>(kPackets * (kThreads + 1)));
 }
 
 TEST_F(Loopback, PacketsWhileClosedDisappearSilently) {
@@ -109,6 +152,33 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
     EXPECT_TRUE(peer->readAll().isEmpty());
+    // The client socket is aborted, so the peer would not see a packet that was kept for later.
+    // The next connection would: it must get nothing but what is sent from now on.
+    QBuffer wire;
+    ASSERT_TRUE(wire.open(QIODevice::WriteOnly));
+    sender.SetConnection(&wire);
+    sender.SendPacketText("95270000");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wire.data(), QByteArray::fromHex("95270000"));
+}
+
+TEST_F(Loopback, SetConnectionDecidesWhereTheNextPacketGoes) {
+    sender.SendPacketText("95270001");
+    ASSERT_EQ(Received(4), QByteArray::fromHex("95270001"));
+    QBuffer wire;
+    ASSERT_TRUE(wire.open(QIODevice::WriteOnly));
+    sender.SetConnection(&wire);
+    sender.SendPacketText("95270002");
+    QCoreApplication::processEvents();
+    // Null goes back to the zone link. This sender has none, so the packet is dropped although
+    // the client socket is still open.
+    sender.SetConnection(nullptr);
+    sender.SendPacketText("95270003");
+    QCoreApplication::processEvents();
+    sender.SetConnection(&client);
+    sender.SendPacketText("95270004");
+    EXPECT_EQ(Received(8), QByteArray::fromHex("9527000195270004"));
+    EXPECT_EQ(wire.data(), QByteArray::fromHex("95270002"));
 }
 
 TEST(PacketSender, WithoutAConnectionNothingHappens) {
